The host spends time on input work that changes nothing. While the first frame is held, the same picture is converted and uploaded to the input texture again for each repeat, and the output read back is copied in full just to be compared with the next one. A run over a still input also uploads the same picture for every frame. Large pictures make this costly. Upload a picture only when it can differ from what the texture already holds, and drop the copy in the hold. What well-behaved plugins receive and what is written must stay the same; a plugin that writes into its input texture no longer has it restored between such frames.

processFrame does two jobs today. It makes sure the input texture exists and uploads the picture with uploadInput, and then it sends the time and draws. uploadInput is not a cheap call: it flips the rows, premultiplies them by alpha and sends the result to GL. Because both jobs sit in one function, every call that only needs another draw pays for another upload as well.

The clearest waste is in holdFirstFrame. It calls processFrame in a loop with one `picture` that cannot change during the loop, always at clip time 0. At the end of each pass that goes on, it also runs `previous = output`, which copies the complete read-back so that the next pass can compare against it. The next readOutput then overwrites `output`, so the copy preserves one buffer only for the other to be refilled.

The second waste is in runFrames. When the input is a single picture and the run asks for many frames, feed.picture has the same content each time, yet every frame uploads it. The feed already holds what I need to recognise this case, namely the kind of its source and, when hasMatte is set, the kind of its matte source. Both have to be Still, because a moving matte over a still input changes the alpha from frame to frame.

I want to separate the upload from the draw. uploadPicture takes over the ensureInput check, its error text and the uploadInput call, while processFrame works from whatever session.input holds. runFrames then uploads on frame 0, and on later frames unless inputIsStill says the picture is constant. The hold needs no picture argument any more, since the texture is filled before it starts. The alternative is to compare each picture with the previous one, but that scans the pixels of every video frame and needs a second copy to compare with, so it adds cost to the runs that gain nothing. For the hold's copy, std::swap is enough: `previous` takes the buffer just read, and `output` gets an older one that readOutput fills again.

Take a 1920x1080 still with 300 frames asked for at 30 frames per second, paced, with the default hold of 1.0 second. The hold sleeps at least a thirtieth of a second between passes, so it makes roughly 30 passes. Today that means roughly 30 uploads in the hold plus 299 afterwards, each of 8294400 bytes, and a copy of the same size after nearly every held pass. With the split there is one upload and no such copy. For a 300-frame video of that size, the hold drops from roughly 30 uploads to one, and the other 299 frames still upload once each, as they must.

The order of events needs care. The upload has to come after followInputSize and before FF_SET_TIME, which is where it happens now, and it does. The first swap in the hold leaves `output` empty, which is harmless: `output` is also empty when runFrames first passes it in, so readOutput already has to size it. On success the function returns only directly after a readOutput and before the swap that would follow it, so the caller still gets the last frame drawn. A failed texture creation still ends the run with the same message.

One difference is real. A plugin that draws into the host's input texture has its damage overwritten by the next upload today, whereas with a still input or during the hold the damage would now stay. The texture is an input, so I accept that. I also leave reading the feed alone for still inputs, because runFrames relies on it for the end of the input and for the backdrop picture.

A test should run a still input for several frames, with and without a hold, and check that the written frames match those of a run over a numbered sequence of identical pictures. A still input with a moving matte should show the alpha changing, which pins down the matte half of the condition. A video run with a hold should show that its second frame really reaches the plugin.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffgl/ffgl_abi.h"
@@ -180,13 +181,25 @@
     return true;
 }
 
-bool processFrame(Session& session, const imageio::Image& picture, bool padTexture, double clipTime, long frame,
-                  std::string& error) {
+// Whether the feed gives the same picture for every frame: a moving matte changes the alpha of a
+// still input.
+bool inputIsStill(const InputFeed& feed) {
+    return feed.source.kind() == FrameSource::Kind::Still &&
+           (!feed.hasMatte || feed.matteSource.kind() == FrameSource::Kind::Still);
+}
+
+// Puts the picture into the input texture, where it serves every frame until the next upload.
+bool uploadPicture(Session& session, const imageio::Image& picture, bool padTexture, std::string& error) {
     if (!ensureInput(session.input, picture.width, picture.height, padTexture)) {
         error = "cannot create the input texture";
         return false;
     }
     uploadInput(session.input, picture);
+    return true;
+}
+
+// Runs the plugin once over the picture in the input texture (see uploadPicture).
+bool processFrame(Session& session, double clipTime, long frame, std::string& error) {
     double hostTime = clipTime;
     session.plugin->callPtr(FF_SET_TIME, &hostTime, session.instance);
 
@@ -217,19 +230,19 @@
 // Runs the first frame again and again at clip time 0 until the plugin's output settles: FFGL has
 // no call that tells when an effect's own later work (a detection on a worker thread) has answered,
 // so the host goes by what it draws. `output` gets the last frame.
-bool holdFirstFrame(Session& session, const imageio::Image& picture, const HostOptions& o, imageio::Image& output,
-                    std::string& error) {
+bool holdFirstFrame(Session& session, const HostOptions& o, imageio::Image& output, std::string& error) {
     const auto begin = std::chrono::steady_clock::now();
     imageio::Image previous;
     for (long held = 1;; ++held) {
-        if (!processFrame(session, picture, o.padTexture, 0.0, 0, error))
+        if (!processFrame(session, 0.0, 0, error))
             return false;
         readOutput(session.output, output);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const bool settled = held >= kHoldLeastFrames && elapsed >= o.hold && output.rgba == previous.rgba;
         if (settled || elapsed >= o.hold + kHoldLongerAtMost)
             return true;
-        previous = output;
+        // The next read-back refills `output`, so the two buffers trade places instead of being copied.
+        std::swap(previous, output);
         if (o.pace)
             std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / o.fps));
     }
@@ -262,9 +275,11 @@
                 return -1;
         if (o.width == 0 && !followInputSize(session, feed.picture, error))
             return -1;
+        // A still input stays in the texture from the first frame on.
+        if ((frame == 0 || !inputIsStill(feed)) && !uploadPicture(session, feed.picture, o.padTexture, error))
+            return -1;
         const bool held = frame == 0 && o.hold > 0.0;
-        if (held ? !holdFirstFrame(session, feed.picture, o, output, error)
-                 : !processFrame(session, feed.picture, o.padTexture, clipTime, frame, error))
+        if (held ? !holdFirstFrame(session, o, output, error) : !processFrame(session, clipTime, frame, error))
             return -1;
         // The clip's real time starts when its first frame is out.
         if (held) {
